The transfer list asks for every visible cell again on each repaint, so looking up a row's type icon is a hot path, and it has to stay a plain lookup on a busy list. Once an upload joins the downloads, the main window tests check only texts. They should also fail if icons change or the image list grows when rows are rebuilt or progress keeps arriving.

The list keeps no cells of its own here: it asks the main window for each one, and the window drains the core's events on a timer once a second. While transfers run, the icon column is therefore probably requested again after nearly every drain. The window remembers one image per lower-case extension, so a repeated request should cost a map lookup. If that memory were lost on a rebuild, each drain would fetch the icons again and append them to an image list that never shrinks.

The checks that run after up.txt joins the downloads would not notice this. They read "up.txt", the recipient, "Receiving" and "a.txt", which are all texts, and they would pass even if every icon had just been added a second time. That moment matters because the downloads move from group 0 to group 1, so it is a natural place for a rebuild to discard too much. I compare the upload's icon with txt and big.iso's icon with iso, the indexes the case holds from before the upload, and then require the image count to be 2 + 3. If the types were forgotten there, asking for up.txt alone would make it 6.

A single rebuild does not show what a running transfer does, so I also want a case of its own that repeats the cycle. It receives six files of three kinds: .txt and .iso in both letter cases, and two names without a dot. It reads the six icons once and then runs three rounds of progress events, a drain and a second reading of every row. Each row must keep its first index, and the count must stay at 5, which is the two fixed images plus three types. If the types were forgotten on every drain, the count would be 8 after the first round, 11 after the second and 14 after the third.

I count images instead of timing the requests. A time limit would depend on the machine and on how fast the shell returns an icon, whereas growth of the image list is exact and points straight at the repeated work. It is only a proxy, though: a lookup that became slow without adding an image would still pass. The window's own code stays as it is, because this is a guard on its cost and not a speed-up.

The rounds must really deliver something, otherwise unchanged icons would prove little. Each round therefore reports 1, 2 or 3 of 4 bytes, and the first row's progress cell must read 25, 50 or 75. With quarters, the percentage is exact in floating point, so rounding cannot disturb the check. Comparing by position relies on the rows keeping their order while progress arrives, which should hold because the case never clicks a column header.

@@ -112,6 +112,11 @@
     EXPECT_EQ("bob@example.test", Cell(0, 1, 6).text);
     EXPECT_EQ("Receiving", Cell(1, 0, 0).text);
     EXPECT_EQ("a.txt", Cell(1, 1, 0).text);
+    // The upload takes the image its type already has, and the downloads keep theirs in the group
+    // they moved to: a rebuild of the rows adds no image.
+    EXPECT_EQ(txt, Cell(0, 1, 0, kCellImage).image);
+    EXPECT_EQ(iso, Cell(1, 4, 0, kCellImage).image);
+    EXPECT_EQ(2 + 3, ImageCount(dialog->GetList()));
 }
 
 TEST_F(MainWindowTest, GroupRowsFollowTheKindsThatHaveRows)
@@ -138,6 +143,31 @@
     transfers->RemoveUpload(uploads[0]);
     Drain();
     EXPECT_EQ(0, list.GetItemCount());
+}
+
+TEST_F(MainWindowTest, RowImagesAreReusedHoweverOftenProgressRedrawsTheRows)
+{
+    // Six files of three types: .txt and .iso in both cases, and two names without a dot.
+    const std::vector<std::uint32_t> ids =
+        Receive({"a.txt", "archive", "big.iso", "B.TXT", "README", "C.ISO"}, 1);
+    Drain();
+    const int rows = static_cast<int>(ids.size());
+    std::vector<int> first;
+    for (int row = 1; row <= rows; ++row)
+        first.push_back(Cell(0, row, 0, kCellImage).image);
+    EXPECT_EQ(2 + 3, ImageCount(dialog->GetList()));
+
+    // What a running transfer causes again and again: progress, a drain, every row asked anew.
+    for (int pass = 1; pass <= 3; ++pass) {
+        for (std::uint32_t id : ids)
+            CMainManager::PushUIEvent(SUIEvent::Progress(id, FS_RECEIVING, pass, 4, 4 - pass));
+        Drain();
+        // Quarters, so the percentage is exact; it shows that the pass reached the rows.
+        EXPECT_EQ(25 * pass, Cell(0, 1, CTarnixDlg::kProgressColumn, kCellValue | kCellProgress).value);
+        for (int row = 1; row <= rows; ++row)
+            EXPECT_EQ(first[row - 1], Cell(0, row, 0, kCellImage).image) << "pass " << pass << ", row " << row;
+        EXPECT_EQ(2 + 3, ImageCount(dialog->GetList())) << "pass " << pass;
+    }
 }
 
 TEST_F(MainWindowTest, StatusLineTellsCountsRatesAndServiceStateAndSetsTheTrayPicture)
